The test server ignores chunked request bodies. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then taken for the start of the next request, so the kept-alive connection is lost. Tests therefore cannot check what a client uploads this way. Recorded requests should carry the decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer fields should be accepted and ignored. Broken chunk framing should close the connection without recording the request. Requests with a Content-Length should behave as they do today.

Serve currently reads a request in one long stretch. It fills buffer until a blank line ends the head, splits the request line, collects the headers, and then takes as many body bytes as Content-Length states. A missing Content-Length gives a bodyLength of 0. Transfer-Encoding is never consulted on the request side, although the server writes chunked answers itself.

The consequence goes beyond a missing body. Take a POST with "Transfer-Encoding: chunked" followed by the bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines bodyLength is 0, so the request is recorded with Body "" and answered. The chunk bytes stay in buffer, and the next pass finds the \r\n\r\n at their end and takes 5\r\nhello\r\n0 as a head. Its request line is "5", which has no space, so the loop breaks and the connection goes to cleanup.

A test author sees two misleading symptoms from this: an empty Body and a connection that closes for no stated reason. The second matters because the lifecycle tests compare ConnectionCount with exact values, and a client that has to reconnect raises that count. A pipelined request behind the chunked one is lost as well, since the loop ends before reaching it.

The core of the change is to treat request framing as one job with two cases. I want a small reader that owns the buffer and returns the next whole request, or nothing if there is none. For the same example it reads the size line "5", takes "hello", checks the line end after it, reads the size 0, and stops at the empty line that follows. Body is then "hello" and the buffer is empty, so the connection simply waits for its next request.

I could add a branch for chunked bodies inside Serve instead. That would put a nested loop with several failure exits into a function that already leaves its loops through goto done. Chunk decoding needs "take up to a line end" and "take exactly this many bytes" repeatedly, and the head and the sized body need the same two operations. Once those exist as small functions returning an optional, each failure is an ordinary return and the goto is no longer needed.

The reader belongs in the anonymous namespace, because the header declares no place for it and does not need to change. TChannel is a protected nested class of TTestHttpServer, so a helper outside that class cannot name it. I therefore give the reader a std::function that reads bytes, and Serve passes a lambda that calls channel->Read. Plain and TLS connections then get the same decoding, since both are reached through that virtual call.

The head parsing moves across with its rules intact: the request line is split at its first and last space, a line with fewer than two spaces ends the connection, and header values are trimmed. The sized body also keeps its atoll conversion, so a missing or non-numeric Content-Length still reads as 0. A request without a chunked Transfer-Encoding should be indistinguishable from before, which matters because most tests probably rely on that path.

Which requests count as chunked needs a precise rule. The last coding in Transfer-Encoding frames the body, so I compare the trimmed text after the last comma with "chunked", ignoring case. A value of "gzip, chunked" is therefore de-chunked, and Body holds the gzip bytes as they were sent. If a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Headers still records both fields as received.

The size line deserves strict parsing. Text after a semicolon is an extension and is dropped, so "4;note=x" gives 4. The remaining digits go through std::from_chars in base 16, and I require that it consumes all of them. An empty size, "zz" and "0x10" are all rejected, the last because parsing stops at the x. strtoull would accept a "0x" prefix and a minus sign, and a test server should not hide such client mistakes.

Data and trailers have their own edges. The two bytes after each chunk's data must be \r\n, otherwise a client that miscounts its chunk would pass unnoticed. After the size 0, trailer fields are read up to the empty line and discarded. TReceivedRequest has no separate place for them, and mixing them into Headers would let a test mistake a trailer for a field of the head.

Broken framing and a connection that ends in mid-body give the same result: the reader returns nothing, and Serve goes to cleanup without recording the request or calling the handler. That matches how a malformed request line and a short sized body are treated now. It does shift the timing for chunked requests, because they now count as arrived only once the body is complete, whereas at present they are recorded as soon as the head is in. For a test using WaitForRequests, the later moment is the useful one, since Body is then final.

On the answer side, the size-plus-data framing is written out twice with snprintf, once in SendEndlessly and once in the ChunkSize loop. I would put that format into one function next to the size parser, so both directions of the format sit together. The output is the same: a 65536-byte piece still gets the prefix 10000\r\n, and "abcde" with a ChunkSize of 2 still becomes chunks of 2, 2 and 1 bytes.

The surrounding structure of Serve needs little adjustment. A null channel still skips to cleanup, now through a plain if around the loop. The cleanup block loses its label but still removes the socket from openSockets_ under the lock, before channel.reset() and the close. The opening comment and the remark in the plain channel about a read of 0 need to mention the reader, because that is where the end of the stream is now noticed.

A test should send raw bytes over one socket and pin a few things. The example above must give Body "hello", and a GET placed directly behind it must arrive as a second request with the same ConnectionNumber. A size line and a chunk split across two sends, an extension, and a trailer field should each give the same decoded body. A size of "zz" should close the connection and leave RequestCount unchanged. A Content-Length POST followed by another request on the same connection guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests, with scripted misbehaviour. One thread accepts
- * connections and starts a thread per connection running Serve. Serve parses each request, records
- * it, asks the current handler for a TTestResponse and writes that response with the framing,
+ * connections and starts a thread per connection running Serve. Serve takes each request from a
+ * TRequestReader, which understands Content-Length and chunked bodies, records it, asks the current
+ * handler for a TTestResponse and writes that response with the framing,
  * truncation, stall or endless stream it asks for. Recorded requests, counters, open sockets,
  * stall releases and the stop flag all sit under one mutex, and one condition variable wakes both
  * waiting test methods and stalled connections. TTestHttpsServer reuses the loop with a TLS
@@ -22,8 +23,12 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -66,6 +71,32 @@
     }
 }
 
+// One chunk of a chunked body: the size in hexadecimal and the bytes, each followed by a line end.
+std::string AsChunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// The size given by the first line of a chunk, or nothing when the line is not a valid size.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+    // A semicolon starts a chunk extension, which is ignored: "4;note=x" gives 4.
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Every character has to be a digit, so "" and "zz" fail, and so does "0x10".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+bool HasChunkedBody(const TReceivedRequest& request) {
+    // The last coding frames the body, so "gzip, chunked" counts too. Without a comma rfind gives
+    // npos, and npos + 1 is 0, which takes the whole value.
+    const std::string codings = request.Header("Transfer-Encoding");
+    return EqualsNoCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
 class TPlainChannel {
 public:
     explicit TPlainChannel(int socket) : socket_(socket) {}
@@ -73,8 +104,8 @@
         for (;;) {
             const ssize_t got = ::recv(socket_, buffer, size, 0);
             if (got < 0 && errno == EINTR) continue;
-            // End of stream and errors both come back as 0, which Serve treats as the end of the
-            // connection.
+            // End of stream and errors both come back as 0, which TRequestReader treats as the end
+            // of the connection.
             return got > 0 ? static_cast<size_t>(got) : 0;
         }
     }
@@ -93,6 +124,116 @@
 
 private:
     int socket_;
+};
+
+// Cuts the bytes of one connection into requests. Bytes read past the end of a request stay in
+// buffer_ for the next request on the same connection.
+class TRequestReader {
+public:
+    // Reads at most the given number of bytes and returns how many came; 0 ends the connection.
+    using TRead = std::function<size_t(char*, size_t)>;
+
+    explicit TRequestReader(TRead read) : read_(std::move(read)) {}
+
+    // The next request with its whole body, or nothing when the connection ends first or the bytes
+    // do not form a request. After nothing, the connection is of no further use.
+    std::optional<TReceivedRequest> Next() {
+        const std::optional<std::string> head = TakeUntil("\r\n\r\n");
+        TReceivedRequest request;
+        if (!head || !ParseHead(*head, request)) return std::nullopt;
+        const bool complete = HasChunkedBody(request) ? ReadChunkedBody(request) : ReadSizedBody(request);
+        if (!complete) return std::nullopt;
+        return request;
+    }
+
+private:
+    static bool ParseHead(const std::string& head, TReceivedRequest& request) {
+        size_t lineEnd = head.find("\r\n");
+        const std::string requestLine = head.substr(0, lineEnd);
+        // The request line is split at its first and last space, so "GET /a?b=1 HTTP/1.1" gives
+        // Method "GET", Target "/a?b=1", Version "HTTP/1.1" and Path "/a". A line with fewer than
+        // two spaces is no request.
+        const size_t first = requestLine.find(' '), second = requestLine.rfind(' ');
+        if (first == std::string::npos || second == first) return false;
+        request.Method = requestLine.substr(0, first);
+        request.Target = requestLine.substr(first + 1, second - first - 1);
+        request.Version = requestLine.substr(second + 1);
+        request.Path = request.Target.substr(0, request.Target.find('?'));
+        while (lineEnd != std::string::npos) {
+            const size_t start = lineEnd + 2;
+            lineEnd = head.find("\r\n", start);
+            const std::string line =
+                head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos)
+                request.Headers.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 1))});
+        }
+        return true;
+    }
+
+    bool ReadSizedBody(TReceivedRequest& request) {
+        // A missing or non-numeric Content-Length reads as 0, so the request then has no body.
+        const std::optional<std::string> body =
+            Take(static_cast<size_t>(std::atoll(request.Header("Content-Length").c_str())));
+        if (!body) return false;
+        request.Body = *body;
+        return true;
+    }
+
+    // Joins the data of all chunks in Body: 2\r\nab\r\n, 1\r\nc\r\n and 0\r\n\r\n give "abc".
+    bool ReadChunkedBody(TReceivedRequest& request) {
+        for (;;) {
+            const std::optional<std::string> sizeLine = TakeUntil("\r\n");
+            if (!sizeLine) return false;
+            const std::optional<size_t> size = ParseChunkSize(*sizeLine);
+            if (!size) return false;
+            if (*size == 0) return SkipTrailers();
+            const std::optional<std::string> data = Take(*size);
+            // The line end after the data shows that the client counted its chunk correctly.
+            if (!data || Take(2) != "\r\n") return false;
+            request.Body += *data;
+        }
+    }
+
+    // Trailer fields run up to an empty line. They are dropped rather than mixed into Headers,
+    // where a test would take them for fields of the head.
+    bool SkipTrailers() {
+        for (;;) {
+            const std::optional<std::string> line = TakeUntil("\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+    // Removes exactly that many bytes from the stream and returns them.
+    std::optional<std::string> Take(size_t size) {
+        while (buffer_.size() < size)
+            if (!Fill()) return std::nullopt;
+        std::string taken = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return taken;
+    }
+
+    // Removes everything up to and including the mark and returns it without the mark.
+    std::optional<std::string> TakeUntil(const std::string& mark) {
+        size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (!Fill()) return std::nullopt;
+        std::string taken = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    bool Fill() {
+        char chunk[16384];
+        const size_t got = read_(chunk, sizeof chunk);
+        if (got == 0) return false;
+        buffer_.append(chunk, got);
+        return true;
+    }
+
+    TRead read_;
+    std::string buffer_;
 };
 
 }  // namespace
@@ -245,11 +386,7 @@
     // whole chunk (65536 bytes get the prefix "10000\r\n"), so the client sees well-formed chunks
     // that never end.
     std::string piece = response.Body.empty() ? std::string(65536, 'x') : response.Body;
-    if (response.Framing == TTestResponse::TFraming::Chunked) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        piece = size + piece + "\r\n";
-    }
+    if (response.Framing == TTestResponse::TFraming::Chunked) piece = AsChunk(piece);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -303,53 +440,13 @@
 
 void TTestHttpServer::Serve(int socket, int connectionNumber) {
     std::unique_ptr<TChannel> channel = Accept(socket);
-    std::string buffer;
-    char chunk[16384];
-    auto fill = [&]() {
-        const size_t got = channel->Read(chunk, sizeof chunk);
-        if (got == 0) return false;
-        buffer.append(chunk, got);
-        return true;
-    };
     // A null channel (a failed TLS handshake) skips straight to cleanup. Otherwise each pass
-    // serves one request, and bytes read past it stay in buffer for the next request on the same
-    // connection.
-    while (channel) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) goto done;
-        {
-            TReceivedRequest request;
+    // serves one request, until the reader finds no further whole request on the connection.
+    if (channel) {
+        TRequestReader reader([&](char* data, size_t size) { return channel->Read(data, size); });
+        while (std::optional<TReceivedRequest> next = reader.Next()) {
+            TReceivedRequest& request = *next;
             request.ConnectionNumber = connectionNumber;
-            const std::string head = buffer.substr(0, headEnd);
-            buffer.erase(0, headEnd + 4);
-            size_t lineEnd = head.find("\r\n");
-            const std::string requestLine = head.substr(0, lineEnd);
-            // The request line is split at its first and last space, so "GET /a?b=1 HTTP/1.1"
-            // gives Method "GET", Target "/a?b=1", Version "HTTP/1.1" and Path "/a". A line with
-            // fewer than two spaces drops the connection.
-            const size_t first = requestLine.find(' '), second = requestLine.rfind(' ');
-            if (first == std::string::npos || second == first) break;
-            request.Method = requestLine.substr(0, first);
-            request.Target = requestLine.substr(first + 1, second - first - 1);
-            request.Version = requestLine.substr(second + 1);
-            request.Path = request.Target.substr(0, request.Target.find('?'));
-            while (lineEnd != std::string::npos) {
-                const size_t start = lineEnd + 2;
-                lineEnd = head.find("\r\n", start);
-                const std::string line =
-                    head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    request.Headers.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 1))});
-            }
-            // A missing or non-numeric Content-Length reads as 0, so the request then has no body.
-            const size_t bodyLength =
-                static_cast<size_t>(std::atoll(request.Header("Content-Length").c_str()));
-            while (buffer.size() < bodyLength)
-                if (!fill()) goto done;
-            request.Body = buffer.substr(0, bodyLength);
-            buffer.erase(0, bodyLength);
 
             THandler handler;
             {
@@ -404,12 +501,8 @@
                 // A ChunkSize of 0 counts as 1. With body "abcde" and ChunkSize 2, this writes
                 // 2\r\nab\r\n, 2\r\ncd\r\n and 1\r\ne\r\n, then the terminating 0\r\n\r\n.
                 const size_t piece = std::max<size_t>(response.ChunkSize, 1);
-                for (size_t at = 0; at < body.size(); at += piece) {
-                    const std::string part = body.substr(at, piece);
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                    wire += size + part + "\r\n";
-                }
+                for (size_t at = 0; at < body.size(); at += piece)
+                    wire += AsChunk(body.substr(at, piece));
                 // The terminating chunk is left out whenever BodyBytesToSend is set, even if it
                 // covers the whole body, and for HEAD.
                 if (!response.BodyBytesToSend && !headOnly) wire += "0\r\n\r\n";
@@ -433,12 +526,13 @@
             if (close) break;
         }
     }
-done : {
-    std::lock_guard lock(mutex_);
-    // Removed from the list before the descriptor is closed, so Stop cannot shut down a number the
-    // system has already reused.
-    openSockets_.erase(std::remove(openSockets_.begin(), openSockets_.end(), socket), openSockets_.end());
-}
+    {
+        std::lock_guard lock(mutex_);
+        // Removed from the list before the descriptor is closed, so Stop cannot shut down a number
+        // the system has already reused.
+        openSockets_.erase(std::remove(openSockets_.begin(), openSockets_.end(), socket),
+                           openSockets_.end());
+    }
     // The channel goes first, so a TLS channel's duplicated descriptor is released before the
     // original is closed.
     channel.reset();
